In the accurate mode, a sequence's group is built from its files only when the stem is a bare number such as "7". If the files sit in a folder, so that the stem is "run.2/7", no group is made and no error is raised. Such a stem should give the group of sequence 7, read from the files in that folder. Missing files there should be reported as they are for a bare number.

When `take` finds no stored group for a stem, it decides whether the stem names a sequence by passing the whole stem to `is_node_name` and refusing any hyphen. That works for "7", but a file stem in this program keeps its folders: the stem of "run.2/7.drct" is "run.2/7". `is_node_name` accepts only digits and hyphens, so it rejects that stem and `take` returns `std::nullopt` before opening a file. The documented behaviour of `join` is to make no group when a member is missing, and later joins that hold the result get none either. One foldered stem can therefore cost the run its whole progressive alignment without any message.

The file access itself needs no work. `gamma_file_of` and `profile_file_of` both keep folders, so "run.2/7" already maps to "run.2/7.gca" and "run.2/7.drct". Only the test and the `std::stoi` call need the last component on its own. I put that step in a small local function, `sequence_digits_of`, which returns the digits, or an empty string when the stem names no sequence. Stripping the folder from the stem itself would be wrong, because the readers would then look for "7.gca" in the current directory and could pick up another run's file. The map lookup should also keep using the full stem, since that is the key callers give.

For "7", the present lines pass the test, read "7.gca" and "7.drct", and build the group for sequence 7. The new lines get the digits "7" and do the same. For "run.2/7", the present lines return nothing. The new lines also get "7", read both files from "run.2", and pass 7 with those residues to `sequence_alignment`, provided the profile length matches the residue count.

The hyphen test now applies to the last component alone, so a folder called "set-2" does not disqualify "set-2/7". "run.2/1-3" and "run.2/j3" still give nothing when no group is stored for them, and so does a stem ending in a slash, because its last component is empty. I return text rather than an `int` so that the number is still converted after the files are read, which leaves the order of possible errors for bare numbers alone. One difference is deliberate: a foldered sequence stem whose gamma file is missing now throws `NotFound` from `readgcaseq`, where it used to yield no group. The folder is not part of the sequence number, so "a/7" and "b/7" both mean sequence 7, and a run should not mix them.

A test should write small gamma and profile files for two sequences in a subfolder, join them by their foldered stems, and check that `alignment` for the new stem returns both rows. The same files joined by bare numbers from inside that folder should give identical rows. It should also pin down that a foldered "1-3" with no stored group still produces no alignment, and that a missing gamma file in the folder throws.

@@ -13,6 +13,20 @@
 
 namespace xk::driver {
 
+namespace {
+
+// The digits of the sequence number that `stem` names, empty when it names no sequence. A stem
+// keeps the folders of its file name, so only its last component is looked at: "7" and "run.2/7"
+// both give "7". A join's stem ("j3") and a merged node's ("1-3", "run.2/1-3") give an empty text.
+std::string sequence_digits_of(const std::string& stem) {
+  const auto slash = stem.rfind('/');
+  std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  if (!is_node_name(name) || name.find('-') != std::string::npos) name.clear();
+  return name;
+}
+
+}  // namespace
+
 // A stored group is removed when taken, so each join consumes its members once; the lock is
 // released before any file is read.
 std::optional<accurate::GroupAlignment> ProgressiveGroups::take(const std::string& stem) {
@@ -24,12 +38,14 @@
       return g;
     }
   }
-  // Not made by a join: a sequence's stem is its number.
-  if (!is_node_name(stem) || stem.find('-') != std::string::npos) return std::nullopt;
+  // Not made by a join: a sequence's stem is its number, after the folder of its files if any.
+  const std::string digits = sequence_digits_of(stem);
+  if (digits.empty()) return std::nullopt;
+  // The whole stem names the files, so both are read from the sequence's own folder.
   const std::string residues = readgcaseq(gamma_file_of(stem));
   // A sequence whose profile length differs from its residue count yields no group.
   if (getdrctlen(profile_file_of(stem)) != static_cast<int>(residues.size())) return std::nullopt;
-  return accurate::sequence_alignment(std::stoi(stem), residues);
+  return accurate::sequence_alignment(std::stoi(digits), residues);
 }
 
 void ProgressiveGroups::join(const std::string& stem1, const std::string& stem2, const std::string& stem, int len1,
